A did:web DID that names localhost is accepted only when the name is in lower case. did:web:LOCALHOST%3A8080 is refused with the message that a port is for localhost only, although that is the host it names. A port accepted with leading zeros, such as 08080, goes into the URL's port and the Host header with the zeros still there.

Please accept localhost in any case, with or without a port, and give the same URL for every accepted spelling of one host and port. Public host names should stay as the DID writes them, and the existing refusals should keep their texts. This matters for development setups, where the present message misleads.

The did:web part of document_url takes the text after the prefix, cuts it at the first percent sign, checks what follows as a port, and then builds an HttpUrl from the two pieces. The pieces are views into the DID, so whatever spelling the DID uses is also the spelling that gets compared and that ends up in the URL. Both problems come from that.

The first problem is the comparison with localhost. It is a plain string_view comparison, made twice: once after a port has been read, and once in the branch without a port. Host names do not depend on case, and the same code already accepts the encoded colon as either %3A or %3a through iequals. The host next to that colon gets no such treatment, which looks like an oversight and not a rule.

With did:web:LOCALHOST%3A8080, the present lines set host to "LOCALHOST" and port to "8080". The port passes the digit and range checks. Then host != "localhost" is true, and the result is the error "a port in did:web is for localhost only: did:web:LOCALHOST%3A8080". The message contradicts the DID it quotes, so a developer who reads it learns nothing about the real cause.

Without a port, did:web:LOCALHOST fails the exact comparison and falls through to is_host_name. That function probably refuses it, because kReservedTlds lists localhost and the branch has to exempt the name explicitly. The answer is then "not a host name did:web". The lower-case spelling never reaches that check, so the two spellings of one host get different results.

The second problem is the port. The present check wants one to five digits and a number from 1 to 65535, and it calls std::stoul only to test that range. The number is then thrown away and the text is kept. For did:web:localhost%3A08080, u.port becomes "08080" and u.host_header becomes "localhost:08080". The ordinary spelling gives "8080" and "localhost:8080". A development server that compares the Host header with its own address may well treat the two differently.

I want the canonical spelling to be decided where the DID is read, not where the URL is filled in. If I only relaxed the two comparisons, the raw host view would still flow into u.host and u.host_header, and LOCALHOST would appear there. If I patched the assignments as well, document_url would hold a raw and a canonical version of both values side by side, and a later change could easily pick the wrong one.

So I will move the reading into a helper, web_address, which returns a small WebAddress with a host and a port, or the error. document_url then sees only the finished strings. The helper uses is_localhost, which wraps iequals, and port_of, which returns the port's number written back with std::to_string. When the host is localhost, the helper returns the constant kLocalhost and not the DID's own text. The new code needs std::optional and std::string directly, so their headers go into the include list.

After that, did:web:LOCALHOST%3A8080 gives host "localhost", port "8080" and Host header "localhost:8080", with the target /.well-known/did.json. did:web:localhost%3A08080 gives exactly the same values, because port_of reads 8080 and writes "8080". did:web:LOCALHOST gives host "localhost", port "443" and a Host header without a port, as the lower-case spelling already does.

I considered lowering the case of every host, which would be one rule instead of two. It would also change the host and the Host header for public names that are accepted today, such as one written with a capital letter. Nothing is refused or misreported there, and callers get those values now, so I leave public names as the DID writes them. Only localhost is replaced, since its mixed-case spellings are not accepted at present and no caller can depend on their form.

I keep the limit of five digits. It is what makes the std::stoul call safe from overflow, and lifting it would widen what counts as a port, which is a separate question. A text such as "00000" still fails because its number is zero, "65536" still fails the upper bound, and an empty text after the colon still fails first. A second escape or a path after the port still leaves a non-digit in the text and is refused as before.

The order of the checks matters because the error text depends on it. A percent sign that does not begin an encoded colon is reported first, then a bad port, and only then a port on a host other than localhost. The helper keeps that order and the three texts. A public name with port 70000 is therefore still reported for its port, and the same name with port 8080 is still told that ports are for localhost only.

Accepting more spellings of localhost does not change how the URL is treated afterwards. tls and public_only are still set to true for every did:web URL, so the HTTP client applies the same rules to LOCALHOST as it does to localhost, including the allow_private_addresses setting. The resolver calls document_url first to reject unsupported DIDs and again to build the request. Both calls go through the same helper, so they agree. The DID itself is not rewritten: only the URL gets the canonical form, and anything the program keys by DID sees the string it was given.

Tests should pin down the whole URL, not just success. I would compare host, port and Host header for localhost in lower, upper and mixed case, both with and without a port, and for ports 8080 and 08080. I would also check that a mixed-case public name keeps its spelling, that ports 0, 00000 and 65536 are refused, and that a port on a public name still gives the localhost-only message. The comment at the top of the source should mention the single form too, because it describes how the did:web URL is built.

@@ -2,6 +2,8 @@
  * Checks the syntax of a DID and works out the URL its document is fetched from. document_url
  * applies the generic syntax first, then branches on the method: did:plc appends the DID to the
  * directory's URL, did:web builds a fresh URL from the host in the DID. Other methods are refused.
+ * Different accepted spellings of localhost and its port ("LOCALHOST", "08080") give the same URL;
+ * a public host name goes into the URL as the DID writes it.
  * The helpers are pure functions of their arguments, so calls need no order and share no state.
  */
 #include "identity/did_url.hpp"
@@ -9,6 +11,8 @@
 #include <algorithm>  // std::all_of
 #include <array>      // std::array
 #include <cctype>     // std::isalnum, std::isalpha, std::isdigit
+#include <optional>   // std::optional
+#include <string>     // std::string, std::stoul, std::to_string
 
 #include <fmt/format.h>
 
@@ -20,6 +24,9 @@
 constexpr std::string_view kPlcPrefix = "did:plc:";
 constexpr std::string_view kWebPrefix = "did:web:";
 constexpr std::string_view kEncodedColon = "%3a";  // compared without case
+constexpr std::string_view kLocalhost = "localhost";  // compared without case, written like this
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +40,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Host names do not depend on case: "LOCALHOST" in a DID is the same host as "localhost".
+bool is_localhost(std::string_view host) { return iequals(host, kLocalhost); }
+
+// The port that `text` names, written without leading zeros: "08080" gives "8080". None when `text`
+// is not one to five digits or its number is not a port.
+std::optional<std::string> port_of(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  // At most five digits, so std::stoul can neither overflow nor throw.
+  unsigned long number = std::stoul(std::string(text));
+  if (number == 0 || number > kMaxPort) return std::nullopt;
+  return std::to_string(number);
 }
 
 // Top-level domains that name no public host.
@@ -64,6 +85,34 @@
 }
 
 Error no_url(std::string_view did, std::string_view why) { return Error(fmt::format("{}: {}", why, did)); }
+
+// The host and port that a did:web DID names, spelled as the URL carries them.
+struct WebAddress {
+  std::string host;
+  std::string port;  // empty when the DID names none
+};
+
+// Reads the address from a DID that starts with kWebPrefix. localhost comes out in lower case and
+// its port without leading zeros; a public host name stays as the DID writes it.
+Result<WebAddress> web_address(std::string_view did) {
+  std::string_view id = did.substr(kWebPrefix.size());
+  // The first '%' ends the host: "localhost%3A8080" splits into "localhost" and "8080". Another
+  // escape after the port leaves a non-digit in it and fails the digit test.
+  auto pc = id.find('%');
+  if (pc == std::string_view::npos) {
+    if (is_localhost(id)) return WebAddress{std::string(kLocalhost), std::string()};
+    // Colons (paths) and anything that is not a public host name.
+    if (!is_host_name(id)) return fail(no_url(did, "not a host name did:web"));
+    return WebAddress{std::string(id), std::string()};
+  }
+  if (!iequals(id.substr(pc, kEncodedColon.size()), kEncodedColon))
+    return fail(no_url(did, "not a host name did:web"));
+  auto port = port_of(id.substr(pc + kEncodedColon.size()));
+  if (!port) return fail(no_url(did, "not a valid port in did:web"));
+  // Ports are for development on one machine.
+  if (!is_localhost(id.substr(0, pc))) return fail(no_url(did, "a port in did:web is for localhost only"));
+  return WebAddress{std::string(kLocalhost), *port};
+}
 
 }  // namespace
 
@@ -102,32 +151,14 @@
     return u;
   }
   if (!did.starts_with(kWebPrefix)) return fail(no_url(did, "unsupported DID method"));
-  std::string_view id = did.substr(kWebPrefix.size());
-  std::string_view host = id, port;
-  // The first '%' ends the host: "localhost%3A8080" splits into "localhost" and "8080". Another
-  // escape after the port leaves a non-digit in it and fails the digit test.
-  auto pc = id.find('%');
-  if (pc != std::string_view::npos) {
-    if (!iequals(id.substr(pc, kEncodedColon.size()), kEncodedColon))
-      return fail(no_url(did, "not a host name did:web"));
-    host = id.substr(0, pc);
-    port = id.substr(pc + kEncodedColon.size());
-    // At most five digits, so std::stoul below can neither overflow nor throw.
-    bool digits = !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
-    if (!digits || std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535)
-      return fail(no_url(did, "not a valid port in did:web"));
-    // Ports are for development on one machine.
-    if (host != "localhost") return fail(no_url(did, "a port in did:web is for localhost only"));
-  } else if (host != "localhost" && !is_host_name(host)) {
-    // Colons (paths) and anything that is not a public host name.
-    return fail(no_url(did, "not a host name did:web"));
-  }
+  auto web = web_address(did);
+  if (!web) return fail(web.error());
   HttpUrl u;
   u.tls = true;
-  u.host = std::string(host);
-  u.port = port.empty() ? "443" : std::string(port);
+  u.host = web->host;
+  u.port = web->port.empty() ? "443" : web->port;
   // The Host header names the port only if the DID did; the default 443 is left out.
-  u.host_header = port.empty() ? u.host : fmt::format("{}:{}", host, port);
+  u.host_header = web->port.empty() ? u.host : fmt::format("{}:{}", u.host, web->port);
   u.target = "/.well-known/did.json";
   u.public_only = true;  // a host the frame's sender chose
   return u;
